The monitor picture draws glyph 182 as a plain placeholder box, although the text output shows the same cell as "¿". Someone looking at the PNG therefore cannot tell that character from a glyph the simulator does not know. The picture should show a readable upside-down question mark there, in the cell's own colour and at the size of the other characters. The text output must stay as it is.

The simulator reads the same screen back in two ways, and they disagree about glyph 182. osdGlyphText has a case for it and returns "\u00bf", so a text dump shows an inverted question mark. drawCell only uses the font when glyphChar gives a character, and for 182 glyphChar falls to its final return 0, since the inverted question mark is not an ASCII character. The glyph then skips the font branch. It is also outside the 129 to 133 range of the bar fill, so it probably ends in the catch-all shape that drawCell keeps for unknown glyphs.

font5x7Glyph covers printable ASCII and returns a box for anything else, so I cannot ask it for this character directly. It does have '?', and an inverted question mark is that shape rotated by half a turn. Rotating the existing bitmap keeps the size and stroke the same as the neighbouring characters, and needs no second bitmap here or in the font. Returning '?' for 182 from glyphChar would be shorter, but it would be wrong: the picture would show an upright question mark, and osdGlyphText, which probably asks glyphChar first, would lose its "\u00bf". So I put a small step between the two, glyphShape, which says which font character to draw and whether it is turned. glyphChar stays as it is.

In a cell of 17 by 28 pixels, sx is 2, sy is 3, and both ox and oy lie 3 pixels inside the cell. For glyph 182 the present condition sees c equal to 0 and draws nothing from the font. With the new code glyphShape gives '?' with turned set, so the dot at i = 0, j = 0 is read from column 4, bit 6, and the dot at i = 4, j = 6 is read from column 0, bit 0. For glyph 113, which glyphChar maps to '?', turned is false. Column i and bit j are then read as today, and the upright question mark keeps its pixels.

High-bank glyphs must stay out of the font, which the present test ensures with g < 0x100. glyphShape makes that check first and returns no character for them, so 0x100 + 182 is not mistaken for the question mark. The number 182 is now needed by both the text and the picture, so I give it one name and use it in the case label too. The string returned there does not change, which matters because osdChipText feeds the simulator's text output and the hardware tests' fixture calls osdGlyphText itself.

A test should render one cell with glyph 113 and another with glyph 182 on a black background in the same colour. Inside the 10 by 21 pixel character area, the pixel at p, q of one should equal the pixel at 9 - p, 20 - q of the other. It should compare only that area, because the cell's margins are uneven: 3 pixels on the left and 4 on the right. A second check should pin osdGlyphText(182) to "\u00bf", so that the two outputs stay in agreement.

@@ -37,6 +37,22 @@
   return 0;
 }
 
+constexpr uint16_t GLYPH_TURNED_QUESTION = 182;  // the question mark that opens a Spanish question
+
+// How the picture takes a glyph from the font: the character, 0 for none, and whether it is drawn
+// upside down.
+struct fontShape {
+  char c;
+  bool turned;
+};
+
+fontShape glyphShape(uint16_t g) {
+  if (g >= 0x100) return {0, false};
+  // The font is ASCII only, but its question mark given half a turn is the character wanted.
+  if (g == GLYPH_TURNED_QUESTION) return {'?', true};
+  return {glyphChar(g), false};
+}
+
 // The register holds the row count less one: 14 shows 15 rows. Larger values are cut to the rows
 // that exist, which keeps the row loops inside the arrays.
 int shownRows(const osdChipState& s) { return std::min<int>(s.reg[REG_ROWS] + 1, OSD_CHIP_ROWS); }
@@ -76,11 +92,14 @@
   // character of 10 by 21 and a margin of 3 on the left and top.
   const int sx = std::max(1, cw / 6), sy = std::max(1, ch / 9);
   const int ox = x + (cw - 5 * sx) / 2, oy = y + (ch - 7 * sy) / 2;
-  if (char c = glyphChar(g); c && g < 0x100) {
-    const uint8_t* cols = font5x7Glyph(c);
+  if (const fontShape f = glyphShape(g); f.c) {
+    const uint8_t* cols = font5x7Glyph(f.c);
     for (int i = 0; i < 5; i++)
-      for (int j = 0; j < 7; j++)
-        if (cols[i] & (1 << j)) cv.fill(ox + i * sx, oy + j * sy, sx, sy, fg);
+      for (int j = 0; j < 7; j++) {
+        // Half a turn reads both the columns and the rows from the far end.
+        const int col = f.turned ? 4 - i : i, bit = f.turned ? 6 - j : j;
+        if (cols[col] & (1 << bit)) cv.fill(ox + i * sx, oy + j * sy, sx, sy, fg);
+      }
     return;
   }
   if (g >= 129 && g <= 133) {  // bar fill: 129 full .. 133 empty, in quarters
@@ -123,7 +142,7 @@
     case 132: return "\u2591";
     case 133: return "\u00b7";
     case 136: return "_";
-    case 182: return "\u00bf";
+    case GLYPH_TURNED_QUESTION: return "\u00bf";
     case 0xFC: return "\u25d6";
     case 0xFD: return "\u25d7";
     default: return g < 0x100 ? "\u25ab" : "\u25aa";
